The canvas promises that a pinch or Ctrl+wheel zooms about the pointer, but the tests do not hold it to that. Every simulated zoom happens at the widget's top-left corner, and only the resulting scale is checked. A canvas that ignored the pointer, or changed the scale without touching the offset, would still pass, and the user would see the image slide away while zooming. The zoom tests should also cover a pointer away from the corner, on a view that is already zoomed and panned, including Ctrl+wheel zooms that stop at either scale limit.

The canvas has a clear contract for zooming: the canvas point under the pointer stays still while the scale changes. To achieve this, a zoom has to write two values into the view model, the new scale and a new offset. The present helpers `pinch` and `ctrlWheel` build their events with `QPointF(0, 0)` for every position, so each zoom in this file takes place at the top-left corner of its target.

The corner is the weakest place to test from. When the offset is (0, 0) as well, the canvas point under the pointer is the origin, and the correct offset after any zoom is again (0, 0). A canvas that scales and forgets the offset therefore gives the same result as a correct one. The pinch on the fitted image does better, since it does not start from a zero offset, but it only looks at the scale of 1.44 and says nothing about where the image ends up.

So two things are needed: the simulated events must be able to carry a position, and the checks must look at the offset. I give both helpers a `position` parameter that defaults to `QPointF(0, 0)`. The calls that leave it out keep their meaning and their local position, so none of them has to be touched, and a new case can name any point it likes.

The position goes into the event as the local coordinate, and the global coordinate comes from `target->mapToGlobal(position)`. Passing zero for the global position while the local one moves would describe a pointer in two places at once. A canvas that mapped the global position back to itself would then be tested against a contradictory event. For the pinch I pass the same point as the scene position, which is right for a canvas that is its own window.

The expected offsets follow from the rule that the file comment already gives: a view point equals the canvas point times the scale plus the offset. Solved for the offset, that is the pointer minus the canvas point times the new scale. I start the new cases at scale 2 and offset (100, 50) with the pointer at (300, 250), which lies over canvas point (100, 100). Neither the start nor the pointer is at zero, so the usual mistakes give different numbers.

Take the pinch with a value of 1, which doubles the scale to 4. The right offset is (300 - 400, 250 - 400), that is (-100, -150). A canvas that left the offset alone would stay at (100, 50), and one that zoomed about the corner would end at (200, 100). With the present helper the same pinch can only be sent at (0, 0), where (200, 100) is the correct answer, so a canvas that ignored the pointer could not be told apart. With the position supplied, both mistakes fail.

The Ctrl+wheel cases cover an ordinary notch and both limits. One notch takes the scale to 2.2 and the offset to (80, 30). A hundred notches inwards stop at scale 10, with the offset at (-700, -750), and a hundred outwards stop at 0.1, with (290, 240). The limits matter because a canvas could clamp the scale and still compute the offset from the unclamped factor. The scale would look right while the image jumped far out of view.

I considered comparing `viewToCanvas` of the pointer before and after the zoom instead of stating offsets. That expresses the rule directly, but at scale 0.1 an error in the offset grows tenfold in canvas coordinates, and at scale 10 it shrinks tenfold, so one tolerance would not mean the same thing in each case. It would also rest on the view model's own conversion. Explicit offsets can be worked out by hand from the comment, and a failure shows at once which coordinate is wrong.

The fitted pinch deserves an offset check too, because it costs two assertions and starts from a state the canvas made itself. The fit leaves the offset at (40, 120), and the pinch is at the corner, so doubling the scale has to double the distance from the corner to the image: (80, 240). This check alone does not prove that the pointer is used, but it does catch a zoom that forgets the offset.

I compare scale and offset with `EXPECT_NEAR` and a tolerance of 1e-9, since factors such as 1.1 are not exact in binary and the order of the canvas's arithmetic should not matter. Each case gets a new `Canvas` and a `SCOPED_TRACE` with its name, so one failure neither disturbs the next case nor hides which input caused it. These events go straight to the canvas, because the subject here is the anchor and not the path through the input layer. The file comment also gains a sentence on the offset, since the new numbers rest on it.

@@ -3,7 +3,8 @@
  * and pixels that result. Mouse and key input goes to the interaction layer on top of the canvas.
  * Zooming and panning change the view model at once, while clicks, drawing and deleting are posted
  * to it, so those tests must call settle() before they look. A view point equals the canvas point
- * times the scale plus the offset, and most expected numbers follow from that.
+ * times the scale plus the offset, and most expected numbers follow from that. A zoom changes the
+ * offset as well, so that the canvas point under the pointer stays where it is.
  */
 #include "Views/Editor/AnnotationCanvas.h"
 
@@ -55,17 +56,18 @@
 }
 
 // For a zoom gesture the value is a relative change, not a factor: 0.5 means 1.5 times the current
-// zoom.
-void pinch(QWidget* target, Qt::NativeGestureType type, double value) {
-    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 1, QPointF(0, 0),
-                              QPointF(0, 0), QPointF(0, 0), value, QPointF());
+// zoom. `position` is where the pointer is, in the target's own coordinates.
+void pinch(QWidget* target, Qt::NativeGestureType type, double value,
+           QPointF position = QPointF(0, 0)) {
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 1, position, position,
+                              target->mapToGlobal(position), value, QPointF());
     QCoreApplication::sendEvent(target, &event);
 }
 
 // 120 is the angle delta of one ordinary wheel notch; a negative count turns the wheel the other
-// way.
-void ctrlWheel(QWidget* target, int notches) {
-    QWheelEvent event(QPointF(0, 0), QPointF(0, 0), QPoint(), QPoint(0, 120 * notches),
+// way. `position` is where the pointer is, in the target's own coordinates.
+void ctrlWheel(QWidget* target, int notches, QPointF position = QPointF(0, 0)) {
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -143,6 +145,10 @@
     // A change of 1 doubles the zoom, so the fitted 0.72 becomes 1.44.
     pinch(&c.canvas, Qt::ZoomNativeGesture, 1);
     EXPECT_NEAR(c.viewModel.scale(), 1.44, 1e-9);
+    // The fit left the offset at (40, 120). The pinch is at the view's corner, so the distance from
+    // there to the image doubles with the zoom.
+    EXPECT_NEAR(c.viewModel.offset().width(), 80, 1e-9);
+    EXPECT_NEAR(c.viewModel.offset().height(), 240, 1e-9);
 }
 
 TEST(AnnotationCanvas, PansOnlyPastTenPointsAndGoesOnFromTheLastPan) {
@@ -171,6 +177,42 @@
     EXPECT_FALSE(c.viewModel.selectedAnnotationID());
 }
 
+TEST(AnnotationCanvas, ZoomingKeepsTheCanvasPointUnderThePointerStill) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*, QPointF)> zoom;
+        double scale;
+        QSizeF offset;
+    };
+    // At scale 2 and offset (100, 50) the pointer at (300, 250) is over canvas point (100, 100).
+    // The new offset is the pointer minus that point times the new scale. At the limits it must
+    // follow from the scale that was kept, not from the one the wheel asked for.
+    const Case cases[] = {
+        {"pinch to twice the zoom",
+         [](QWidget* w, QPointF at) {
+             pinch(w, Qt::BeginNativeGesture, 0, at);
+             pinch(w, Qt::ZoomNativeGesture, 1, at);
+         },
+         4, QSizeF(-100, -150)},
+        {"ctrl+wheel one notch", [](QWidget* w, QPointF at) { ctrlWheel(w, 1, at); }, 2.2,
+         QSizeF(80, 30)},
+        {"ctrl+wheel far in", [](QWidget* w, QPointF at) { ctrlWheel(w, 100, at); }, 10,
+         QSizeF(-700, -750)},
+        {"ctrl+wheel far out", [](QWidget* w, QPointF at) { ctrlWheel(w, -100, at); }, 0.1,
+         QSizeF(290, 240)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Canvas c;
+        c.viewModel.setScale(2);
+        c.viewModel.setOffset(QSizeF(100, 50));
+        test.zoom(&c.canvas, QPointF(300, 250));
+        EXPECT_NEAR(c.viewModel.scale(), test.scale, 1e-9);
+        EXPECT_NEAR(c.viewModel.offset().width(), test.offset.width(), 1e-9);
+        EXPECT_NEAR(c.viewModel.offset().height(), test.offset.height(), 1e-9);
+    }
+}
+
 TEST(AnnotationCanvas, ClicksLandOnWhatIsDrawnAtAnyZoom) {
     Canvas c;
     const Annotation target = rectangleAt(QRectF(90, 90, 20, 20));
